The view page for a stored file shows its text and line numbers, but nothing about the file as a whole. A reader can't see how large the file is, whether its lines end in LF, CRLF or a mix of both, or whether the last line lacks a break. An empty file gives a blank page that looks like a failed load. Below the code, the page should state the line count, byte count and kind of line breaks, or say that the file is empty. This information must not be copied along with the code.

The view page walks the content line by line and writes one `<li>` per line. On the way it discards what it learns about line breaks. The loop in `RenderViewPage` finds the LF, steps back over a CR in front of it and writes only what is left. A file saved with CRLF and one saved with LF therefore give the same list, and a reader has no way to tell them apart from the page.

The size is missing in the same way. `BuildViewPage` counts the lines, but uses the result only to choose the margin width for the numbers. The byte count is available as `content.size()` and is never shown. For an empty text the loop body does not run, so the body holds an empty `<ol class="code">` and no message. That is correct as a list, but it looks the same as a page that did not load properly.

I want one line of facts below the list. It gives the line count, the byte count and the kind of line breaks, and it says when the last line has no break. For an empty text it says only "empty file". Nothing in the list itself should change, because the text and its numbers are already right.

The main question is where this line lives in the page. A `<p>` after the list is the obvious choice, but Select All followed by Copy would then put the facts into the clipboard behind the code. The comment above the list style says that the numbers are drawn by the browser and are not copied with the text. The new line should behave the same way, since people probably copy code out of this view.

Generated content gives that behaviour without script. A `body::after` rule with a `content` string draws the facts as a block under the list, and browsers do not include such text in a copied selection. It also leaves the body markup untouched, so anything that reads the `<li>` items finds what it finds today. The alternative, `user-select: none` on a real element, is less dependable in older engines, and this page does ask for Internet Explorer's edge mode.

Putting text inside a CSS string raises the question of escaping. `DescribeText` builds its result from fixed English words, decimal numbers, commas and parentheses. None of these is a quote, a backslash, a line break or a "<", so the string cannot end early or close the style element. For that reason I leave the file name out of the line. A name would need CSS escaping, which is a different job from what `EscapeHtml` does, and the name is in the title already.

To describe the line breaks I have to look at each one, and the present code has two separate loops that search for LF. A third would be one more place where the rules for a line could drift apart. I prefer a single helper, `FirstLine`, which returns the line's text, its byte count including the break, and the kind of break. `CountLines` and the loop in `RenderViewPage` both use it, so the facts and the list always agree on what a line is.

`FirstLine` has to keep the present rules exactly. One detail is easy to lose: the old loop also drops a CR at the very end of the text, where no LF follows. For the content "a\r" it writes one item holding "a". The helper removes that CR from the text as well, but reports `LineBreak::None`, because there is no LF. The facts then read "1 line, 2 bytes, no line break at the end", so the byte that the list hides still shows up in the count.

Take "one\r\ntwo\nthree" as a mixed example, which is 14 bytes long. Today the page lists "one", "two" and "three", and nothing reveals that the first break differs from the second. With the new code the list is the same, and below it stands "3 lines, 14 bytes, mixed line breaks (1 CRLF, 1 LF), no line break at the end". I give both counts for a mix because a single stray break in a long file means something different from an even split.

A plain "one\n" gives one item today, since the final break opens no further line, and that stays so. The new line reads "1 line, 4 bytes, LF line breaks". The singular matters here, so a small `CountOf` helper appends the "s" only when the count is not 1. For an empty text `DescribeText` returns early with "empty file", because "0 lines, 0 bytes" would be a clumsy way to say it.

A lone CR in the middle of a line is not treated as a break by the present loop, and I keep it that way. Changing it would alter the numbering, which is a separate decision. Such a CR stays in the line's text and counts only as a byte. The facts name LF and CRLF breaks, which are the two kinds that the list recognises.

The page is rendered twice, first into `Counter` to learn the size and then into `Appender` to write it. The facts must go through the same `out.Add` calls in both passes, otherwise the reserved size would no longer match. I therefore build the string once in `BuildViewPage` and pass it to `RenderViewPage` next to the margin. The page grows by one short style rule and the sentence itself, whatever the length of the content, apart from the digits in the numbers.

The margin calculation keeps its rule and now takes `counts.lines` instead of a local counter. The two values are equal: both count every LF, plus a last stretch of text that has none. The counting pass does slightly more work per line, because it also checks for a CR, but it still runs once over the content. The signature of `BuildViewPage` does not change, so the request handler gets the longer page without any change of its own.

A test should pin down the exact sentence for an LF text, a CRLF text, the mixed example, a text without a final break and an empty text. It should also check that the sentence sits in the style and not between the body tags, since that is what keeps it out of the clipboard. For "a\r" it is worth checking the list item and the facts together, because that case is the easiest one to break in `FirstLine`.

@@ -20,6 +20,12 @@
 constexpr std::string_view ListStyleTail =
     "ch; background: #f2f2f2; color: #888; font: 13px/1.35 \"Courier New\", Courier, monospace; }\n"
     "ol.code li { white-space: pre; min-height: 1.35em; padding-left: 6px; background: #fff; color: #000; }\n";
+// The facts about the text stand below the list as generated content: like the
+// numbers they are not copied with the text. They go into a CSS string as they
+// are, so they must hold no quote, backslash, line break or "<".
+constexpr std::string_view FactsStyleHead = "body::after { content: \"";
+constexpr std::string_view FactsStyleTail =
+    "\"; display: block; padding: 4px; color: #666; font: 12px \"Courier New\", Courier, monospace; }\n";
 constexpr std::string_view BodyHead = "</style>\n</head>\n<body>\n";
 constexpr std::string_view PageTail = "</body>\n</html>\n";
 constexpr std::string_view LineStart = "<li>";
@@ -35,6 +41,70 @@
     std::string& page;
     void Add(std::string_view text) { page.append(text); }
 };
+
+enum class LineBreak { None, Lf, CrLf };
+
+struct Line {
+    std::string_view text;  // without the line break
+    std::size_t byteCount;  // with the line break
+    LineBreak lineBreak;
+};
+
+// The first line of rest, which must not be empty. Lines end at LF; a CR
+// before it belongs to the line break. A last line without a break still
+// counts, and a CR at its end is left out of its text too.
+Line FirstLine(std::string_view rest) {
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view text = rest.substr(0, lf);
+    const bool hasCr = !text.empty() && text.back() == '\r';
+    if (hasCr) text.remove_suffix(1);
+    LineBreak lineBreak = LineBreak::None;
+    if (ended) lineBreak = hasCr ? LineBreak::CrLf : LineBreak::Lf;
+    return {text, ended ? lf + 1 : rest.size(), lineBreak};
+}
+
+struct LineCounts {
+    std::size_t lines = 0;
+    std::size_t lfBreaks = 0;
+    std::size_t crlfBreaks = 0;
+};
+
+LineCounts CountLines(std::string_view content) {
+    LineCounts counts;
+    for (std::string_view rest = content; !rest.empty(); ++counts.lines) {
+        const Line line = FirstLine(rest);
+        if (line.lineBreak == LineBreak::Lf) ++counts.lfBreaks;
+        if (line.lineBreak == LineBreak::CrLf) ++counts.crlfBreaks;
+        rest.remove_prefix(line.byteCount);
+    }
+    return counts;
+}
+
+// "1 line", "2 lines".
+std::string CountOf(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the list cannot show of a text: its size and its line breaks.
+std::string DescribeText(std::size_t byteCount, const LineCounts& counts) {
+    if (byteCount == 0) return "empty file";
+    std::string facts = CountOf(counts.lines, "line") + ", " + CountOf(byteCount, "byte");
+    if (counts.crlfBreaks != 0 && counts.lfBreaks != 0) {
+        facts += ", mixed line breaks (" + std::to_string(counts.crlfBreaks) + " CRLF, " +
+                 std::to_string(counts.lfBreaks) + " LF)";
+    } else if (counts.crlfBreaks != 0) {
+        facts += ", CRLF line breaks";
+    } else if (counts.lfBreaks != 0) {
+        facts += ", LF line breaks";
+    }
+    if (counts.lines > counts.crlfBreaks + counts.lfBreaks) facts += ", no line break at the end";
+    return facts;
+}
 
 bool StartsReference(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#';
@@ -65,25 +135,25 @@
 }
 
 template <typename Out>
-void RenderViewPage(Out& out, std::string_view escapedTitle, std::string_view margin, std::string_view content) {
+void RenderViewPage(Out& out, std::string_view escapedTitle, std::string_view margin, std::string_view facts,
+                    std::string_view content) {
     out.Add(PageHead);
     out.Add(escapedTitle);
     out.Add(PageStyle);
     out.Add(ListStyleHead);
     out.Add(margin);
     out.Add(ListStyleTail);
+    out.Add(FactsStyleHead);
+    out.Add(facts);
+    out.Add(FactsStyleTail);
     out.Add(BodyHead);
     out.Add("<ol class=\"code\">");
-    // Lines end at LF; a CR before it belongs to the line break. A last line
-    // without a break still counts, an empty text shows no line.
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t stop = content.find('\n', start);
-        const std::size_t next = stop == std::string_view::npos ? content.size() : stop + 1;
-        if (stop == std::string_view::npos) stop = content.size();
-        if (stop > start && content[stop - 1] == '\r') --stop;
+    // An empty text shows no line.
+    for (std::string_view rest = content; !rest.empty();) {
+        const Line line = FirstLine(rest);
         out.Add(LineStart);
-        AddEscapedText(out, content.substr(start, stop - start));
-        start = next;
+        AddEscapedText(out, line.text);
+        rest.remove_prefix(line.byteCount);
     }
     out.Add("</ol>\n");
     out.Add(PageTail);
@@ -108,23 +178,20 @@
 }
 
 std::string BuildViewPage(std::string_view title, std::string_view content) {
-    std::size_t lineCount = 0;
-    for (std::size_t start = 0; start < content.size(); ++lineCount) {
-        const std::size_t stop = content.find('\n', start);
-        start = stop == std::string_view::npos ? content.size() : stop + 1;
-    }
+    const LineCounts counts = CountLines(content);
+    const std::string facts = DescribeText(content.size(), counts);
     // Room in the margin for the longest number and the list's dot.
     int digits = 1;
-    for (std::size_t n = lineCount; n >= 10; n /= 10) ++digits;
+    for (std::size_t n = counts.lines; n >= 10; n /= 10) ++digits;
     const std::string margin = std::to_string(digits + 2);
     const std::string escapedTitle = EscapeHtml(title);
 
     Counter counter;
-    RenderViewPage(counter, escapedTitle, margin, content);
+    RenderViewPage(counter, escapedTitle, margin, facts, content);
     std::string page;
     page.reserve(counter.size);
     Appender appender{page};
-    RenderViewPage(appender, escapedTitle, margin, content);
+    RenderViewPage(appender, escapedTitle, margin, facts, content);
     return page;
 }
 
